The phrase window test can report success, or crash, when a step it relies on did not happen. It checks that the chat history and the score board are closed after a click on the table, but not that they had opened. It reads the sent frame without checking its length, dereferences the phrase window before knowing that it exists, saves the text-view picture without checking the view, and carries on after the phrase file could not be written. Each such step should fail the test where it goes wrong, so that a pass means something.

The weakness is clearest at the end of the phrase test. A click on Lbchat is meant to open the history, a click on imgword2 replaces it with the phrase window, a second click on Lbchat opens the history again, and scoreBoard().show() puts up the score board. Before the click on the table, only the phrase window is checked to be visible. After the click, all three windows are expected to be hidden, and a window that never opened satisfies that expectation as well as one that the click closed.

Take a Lbchat click that does nothing. Under the present lines IsVisible() is false after the imgword2 click, as expected, and it is false again after the table click, also as expected. The test passes although the history never appeared. With a check after each Lbchat click, the first one already sees false where true is wanted, and the failure names that click. The score board gets the same treatment after show().

I place the history check directly after the click that opens the history, not in a group just before the table click. A failure then points at the step that caused it. This does not prove that the history is still open once the score board has been shown, but it does rule out the case where it never opened. The second history check and the score board check are fatal, because the closing checks are worth nothing without them. The first history check can stay non-fatal, since the steps after it still give useful information.

The frame checks have a similar hole. The test reads frame[6] and frame[16 + text.size()] without looking at the size of the frame. The expected text has ten Chinese characters of two bytes each plus a colon and a space, so it takes 22 bytes in GBK, and the terminating NUL is expected at index 38. A QByteArray keeps its own NUL after its data. If a frame had exactly 38 bytes, a build without Qt's assertions would read that terminator and accept it as the NUL of the frame. A debug build would abort instead.

With the size compared first, the 38-byte frame fails because 38 is not greater than 38, while any frame that really holds byte 38 goes on to the same comparisons as before. The text therefore has to be encoded before the first byte is read. I compare against the end of the text and not against FrameSize, because the need here is only that every byte the test reads exists. Frames are probably always sent at full length, but that is a separate statement about the protocol, and this test does not need to make it.

The opening of the phrase window has an ordering fault. The test dereferences the result of loaded() and only then asserts that the window is visible. PhraseWindow returns its held pointer from loaded(), and that pointer is null until the window is built. If the imgword1 click built nothing, the reference would be bound to a null object and the visibility assertion would be undefined behaviour, most likely a crash that takes the other tests in the process with it. Asserting on the pointer first turns this into an ordinary failure. I also make the count of four in List1 fatal, because the later double-click aims at one of those items.

The text-view picture is saved straight after the imgword2 click, and nothing says which list is in it. A click that failed to switch would leave a picture of List1 under the name phrase-window-text. The class comment says that one list is shown at a time, so I check that List2 is visible and List1 is not before the picture is taken.

WritePhraseFile has a subtler problem. ASSERT_TRUE in a void helper returns from the helper only, so when the file cannot be opened the test goes on to seat the table without any phrases. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but the helper already uses gtest assertions and this keeps its messages.

The helper also ignores the result of write() and never asks whether the encoder is usable. An encoder without a GBK converter probably produces an empty array, which would leave an empty chat.ini. So I check isValid() before encoding, compare the number of bytes written with the number encoded, and flush the file, since write() may only fill a buffer. The phrases themselves stay as they are.

Everything here concerns the test's own preconditions, so the program does not change and the existing comparisons keep their expected values. What still has to be confirmed is a run at both screen sizes, because the loop repeats every new check for each of them.

@@ -20,13 +20,20 @@
 
 // Writes a GBK chat.ini into the session's folder with four phrases under Phrase1 and two under
 // Phrase2; the four items later asserted in List1 are Phrase1's.
+// A failed assertion leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePhraseFile(Session& s)
 {
+    QStringEncoder gbk("GBK");
+    ASSERT_TRUE(gbk.isValid()) << "this build of Qt cannot convert GBK";
+    const QByteArray bytes =
+        gbk.encode(u"[Phrase1]\nnum=4\n1=大家好\n2=快点出牌吧\n3=牌打得真好\n4=又掉线了\n"
+                   u"[Phrase2]\nnum=2\n1=你好，很高兴认识你！\n2=祝大家都发财！\n"_s);
     QFile file(s.world.folder.filePath(u"chat.ini"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QStringEncoder gbk("GBK");
-    file.write(gbk.encode(u"[Phrase1]\nnum=4\n1=大家好\n2=快点出牌吧\n3=牌打得真好\n4=又掉线了\n"
-                          u"[Phrase2]\nnum=2\n1=你好，很高兴认识你！\n2=祝大家都发财！\n"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write may only have filled the file's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The table with a window over it where that window stands on the screen.
@@ -87,16 +94,23 @@
         SCOPED_TRACE(screen.width());
         ResourcePictureLoader pictures;
         Session s{&pictures, screen};
-        WritePhraseFile(s);
+        ASSERT_NO_FATAL_FAILURE(WritePhraseFile(s));
         SeatTableAndStartHand(s);
         // imgword2 switches the window to its text view and imgword1 switches it back, so List1 is
         // showing for the double-click.
         QTest::mouseClick(s.form.toolbar.imgword1, Qt::LeftButton);
-        huifu& window = *s.client.phrases().loaded();
+        // Null while the window was never built: a click that opens nothing fails here.
+        huifu* const opened = s.client.phrases().loaded();
+        ASSERT_NE(opened, nullptr);
+        huifu& window = *opened;
         ASSERT_TRUE(window.isVisible());
-        EXPECT_EQ(window.List1->count(), 4);
+        // The double-click below needs its item, so a short list ends the test.
+        ASSERT_EQ(window.List1->count(), 4);
         KeepWithWindow(s, window, u"phrase-window"_s);
         QTest::mouseClick(s.form.toolbar.imgword2, Qt::LeftButton);
+        // The next picture is of the text view only if the click switched the lists.
+        ASSERT_TRUE(window.List2->isVisible());
+        EXPECT_FALSE(window.List1->isVisible());
         KeepWithWindow(s, window, u"phrase-window-text"_s);
         QTest::mouseClick(s.form.toolbar.imgword1, Qt::LeftButton);
         ASSERT_TRUE(window.List1->isVisible());
@@ -111,30 +125,38 @@
         const QList<QByteArray> sent = s.TakeSent();
         ASSERT_EQ(sent.size(), 1);
         const QByteArray& frame = sent[0];
+        QStringEncoder gbk("GBK");
+        const QByteArray text = gbk.encode(u"爱丽丝说道: 牌打得真好"_s);
+        // The frame itself must hold the NUL after the text: one that ended with the text would
+        // show the terminator QByteArray keeps behind its data instead.
+        ASSERT_GT(frame.size(), 16 + text.size());
         // Bytes 2 and 3 hold command 0x13 big-endian, byte 6 the own seat bit 4, bytes 8 to 15
         // kind 1 then the phrase number 3, and the GBK text starts at 16 with a NUL after it.
         EXPECT_EQ(frame.mid(2, 2), QByteArray::fromHex("0013"));
         EXPECT_EQ(uint8_t(frame[6]), 4);
         EXPECT_EQ(frame.mid(8, 8), QByteArray::fromHex("0001000000000003"));
-        QStringEncoder gbk("GBK");
-        const QByteArray text = gbk.encode(u"爱丽丝说道: 牌打得真好"_s);
         EXPECT_EQ(frame.mid(16, text.size()), text);
         EXPECT_EQ(frame[16 + text.size()], 0);
         EXPECT_FALSE(window.isVisible());
 
-        // A click on the table itself closes what is open.
+        // A click on the table itself closes what is open. Each window is checked to open first:
+        // one that never opened would pass for closed.
         QTest::mouseClick(s.form.chat.Lbchat, Qt::LeftButton);
+        EXPECT_TRUE(s.client.chatHistory().IsVisible());
         // Opening the phrase window closes the history window that Lbchat opened.
         QTest::mouseClick(s.form.toolbar.imgword2, Qt::LeftButton);
         EXPECT_FALSE(s.client.chatHistory().IsVisible());
         QTest::mouseClick(s.form.chat.Lbchat, Qt::LeftButton);
+        ASSERT_TRUE(s.client.chatHistory().IsVisible());
         s.client.scoreBoard().show();
+        ASSERT_TRUE(s.client.scoreBoard().isVisible());
         EXPECT_TRUE(window.isVisible());
         QWidget* bare = s.form.table.Pic1;
         // Forty pixels above the picture's centre, asserted free of child widgets, so the click
         // lands on the table itself.
         QPoint spot(bare->width() / 2, bare->height() / 2 - 40);
         ASSERT_EQ(bare->childAt(spot), nullptr);
+        // All three were checked to open above, so none of these passes on a window that never did.
         QTest::mouseClick(bare, Qt::LeftButton, Qt::NoModifier, spot);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(s.client.chatHistory().IsVisible());
